The keyring helper manages the lifetime of what GLib and libsecret hand it in a scattered way. There is a separate deleter struct for each kind of result, owning types are spelled out in full where they are used, and one bare GError pointer is shared by several calls and freed only because a message-building function quietly takes it over. A reader has to work out who frees what. Ownership should be stated in one consistent, readable way, errors included. The helper's answers, their texts and the order of its calls to the Secret Service must stay exactly as they are.

I start with how this code owns what the C libraries return. Five small structs, GObjectUnref, GErrorFree, GHashTableUnref, SecretValueUnref and GListFreeObjects, each wrap one release function in a call operator. Two of them get an alias, GObjectPtr and GErrorPtr. The other three do not, so keyAttributes and askKeyring write out types such as std::unique_ptr<SecretValue, SecretValueUnref> in full.

The more awkward part is the error. askKeyring declares GError* raw = nullptr and passes &raw to five calls: the bus connection, the service, the search, the collection lookup and the item creation. When one of them fails, raw goes to unavailable, which wraps it in a GErrorPtr and so frees it. Nothing in the signature unavailable(GError* raw) says that it consumes its argument. After the call raw still holds the old address, and the code is correct only because each such call sits in a return statement.

That is not a bug today, because each failure branch leaves askKeyring at once. It is a trap for whoever changes the function next. Somebody who builds the answer, does one more thing and then returns would be holding a dangling pointer. Somebody who adds a branch that returns a text of its own without calling unavailable would leak the error. I want the owner of the error to be the variable itself, so that neither mistake is easy to make.

For the deleters I use one template, ReleaseWith, which takes the release function as a non-type template parameter. C++17 allows template <auto Release>, and the program's headers already use std::stop_token from C++20, so the language version is no obstacle. Each owning type then becomes a single alias that shows the type and its release function side by side: GObjectPtr, GObjectListPtr, GHashTablePtr and SecretValuePtr. The call operator is itself a template, because g_object_unref takes a gpointer while g_hash_table_unref takes a GHashTable*, and both have to be callable with the pointer that the unique_ptr holds.

The list needs one extra step. g_list_free_full takes two arguments, so it cannot serve as a release function directly. A small function, freeObjects, binds the second argument to g_object_unref and becomes the template argument. The search result is therefore still freed together with the reference that each of its nodes holds.

For the error I add a class, CallError, which holds the GError* and clears it in its destructor. Its out() gives the GError** that a GLib call expects, its bool conversion says whether a call has reported something, and message() gives the text. Copying is deleted, since two owners of one GError would free it twice. unavailable now takes a const CallError&, so the signature itself says that it only reads.

I considered std::out_ptr, which would let a plain unique_ptr stand in the argument position, but it arrives only with C++23 and I have no reason to assume that here. GLib's own g_autoptr would also work, but it relies on a compiler extension and would put a second ownership style next to the unique_ptr that this code already uses. A separate GError* for each call would shorten the life of each pointer, but it would leave the hidden transfer into unavailable in place.

The tests that decide success need care, because they are not all alike. The bus, the service and the new item are checked by their own pointer. The search and the collection lookup are checked by the error, since an empty list and a missing default collection are legitimate results without one. I keep that distinction: if (raw != nullptr) becomes if (error), and the checks on bus, service and item stay on the pointers. GLib also expects the error slot to be null when a call starts. That still holds, because an error that is set by the search or the lookup ends the function before the next call.

Take a session bus that cannot be reached, where g_bus_get_sync returns null and sets the message "Could not connect". At present raw points to that error, unavailable copies the message and frees the error, and the note reads "the Secret Service is not available: Could not connect". With CallError, unavailable copies the same message into the same string, and the error is freed when askKeyring returns. The outcome is Outcome::Unavailable in both cases.

The other case is a call that returns null without setting an error. Today the conditional in unavailable falls back to "no reason", so the note ends in "not available: no reason". That fallback moves into message(), which returns the same words when error_ is null, so the text is unchanged. The destructor is harmless there as well, because g_clear_error does nothing when the pointer it is given holds null.

Lifetimes deserve one more look. The error now lives until askKeyring ends, rather than ending inside unavailable. The returned Answer holds a std::string of its own, built before the locals are destroyed, so it does not refer to the GError's memory. CallError is declared first in the function and is therefore destroyed last, after the bus and the service, which is fine because a GError stands on its own and depends on neither. SecretValuePtr still releases its value at the end of its scope, both in the loop and around the item creation.

Nothing outside has to follow. The key store reads an outcome byte, the key where there is one, and a note, and all three come out as before. The useful test runs the helper with no session bus reachable and pins the first byte to 'U' and the start of the note to "the Secret Service is not available: ". A run under a leak checker over the same path would confirm that the error is freed exactly once. The successful paths need a running Secret Service, so they probably remain a check by hand.

@@ -33,25 +33,35 @@
 constexpr const char* kItemContentType = "application/octet-stream";
 constexpr const char* kDefaultCollectionAlias = "default";
 
-struct GObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
+// Deletes what GLib and libsecret hand over with the release function that belongs to it.
+template <auto Release>
+struct ReleaseWith {
+    template <class T>
+    void operator()(T* owned) const { Release(owned); }
 };
+void freeObjects(GList* list) { g_list_free_full(list, g_object_unref); }
+
 template <class T>
-using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
-
-struct GErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
-
-struct GHashTableUnref {
-    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
-};
-struct SecretValueUnref {
-    void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
-struct GListFreeObjects {
-    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+using GObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using GObjectListPtr = std::unique_ptr<GList, ReleaseWith<freeObjects>>;
+using GHashTablePtr = std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>>;
+using SecretValuePtr = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
+
+// The error a GLib call may report: out() is the call's last argument, and what it leaves
+// there is owned here.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error_); }
+
+    GError** out() { return &error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+    const char* message() const { return error_ != nullptr ? error_->message : "no reason"; }
+
+private:
+    GError* error_ = nullptr;
 };
 
 struct Answer {
@@ -69,42 +79,41 @@
     return schema;
 }
 
-std::unique_ptr<GHashTable, GHashTableUnref> keyAttributes() {
+GHashTablePtr keyAttributes() {
     // The strings are constants: the table neither copies nor frees them.
-    std::unique_ptr<GHashTable, GHashTableUnref> table(g_hash_table_new(g_str_hash, g_str_equal));
+    GHashTablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(table.get(), const_cast<char*>(kAttrApplication), const_cast<char*>(kAttrApplicationValue));
     g_hash_table_insert(table.get(), const_cast<char*>(kAttrPurpose), const_cast<char*>(kAttrPurposeValue));
     return table;
 }
 
-Answer unavailable(GError* raw) {
-    GErrorPtr error(raw);
+Answer unavailable(const CallError& error) {
     return {Outcome::Unavailable, std::nullopt,
-            std::string("the Secret Service is not available: ") + (error ? error->message : "no reason")};
+            std::string("the Secret Service is not available: ") + error.message()};
 }
 
 Answer askKeyring() {
-    GError* raw = nullptr;
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    CallError error;
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!bus) {
-        return unavailable(raw);
+        return unavailable(error);
     }
     // GLib ends the process when its shared session connection closes: the answer must still
     // be written.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
 
     GObjectPtr<SecretService> service(
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
     if (!service) {
-        return unavailable(raw);
+        return unavailable(error);
     }
     const SecretSchema schema = keySchema();
     const auto attributes = keyAttributes();
-    std::unique_ptr<GList, GListFreeObjects> items(secret_service_search_sync(
+    GObjectListPtr items(secret_service_search_sync(
         service.get(), &schema, attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw));
-    if (raw != nullptr) {
-        return unavailable(raw);
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, error.out()));
+    if (error) {
+        return unavailable(error);
     }
 
     // Of several items (two stores raced before the lock existed, or another machine's copy),
@@ -120,7 +129,7 @@
             sawLocked = true;
             continue;
         }
-        std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
+        SecretValuePtr value(secret_item_get_secret(item));
         gsize length = 0;
         const gchar* bytes = value ? secret_value_get(value.get(), &length) : nullptr;
         if (bytes == nullptr || length != SecretKey::kBytes) {
@@ -148,10 +157,10 @@
                     "\" to start with a new key"};
     }
 
-    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(service.get(), kDefaultCollectionAlias,
-                                                                             SECRET_COLLECTION_NONE, nullptr, &raw));
-    if (raw != nullptr) {
-        return unavailable(raw);
+    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), kDefaultCollectionAlias, SECRET_COLLECTION_NONE, nullptr, error.out()));
+    if (error) {
+        return unavailable(error);
     }
     if (!collection) {
         return {Outcome::Unavailable, std::nullopt, "the Secret Service has no default keyring"};
@@ -161,12 +170,12 @@
     }
     SecretKey key;
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    std::unique_ptr<SecretValue, SecretValueUnref> value(secret_value_new(
+    SecretValuePtr value(secret_value_new(
         reinterpret_cast<const gchar*>(key.bytes.data()), static_cast<gssize>(key.bytes.size()), kItemContentType));
     GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), &schema, attributes.get(), kItemLabel,
-                                                        value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &raw));
+                                                        value.get(), SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
     if (!item) {
-        return unavailable(raw);
+        return unavailable(error);
     }
     return {Outcome::Stored, key, ""};
 }
